An input script has no way to say that a run of commands happens several times. A test that taps the same button twenty times has to spell out twenty copies, which is tedious to write and easy to get wrong when one changes. Let a script wrap commands in `repeat COUNT` and `end`, with nesting, so that they play COUNT times in order. A COUNT that is not a whole number from 1 up, an `end` without a `repeat`, a `repeat` without an `end`, and repetition that takes the script past 100000 commands should be errors naming the line at fault.

Parse reads one line at a time, turns it into at most one ScriptCommand, and pushes that command at the bottom of the loop. A verb that no branch knows ends in the final else, which fails with "unknown command". So the list of commands is always as long as the list of command lines, and the only way to play something twenty times is to write it twenty times. The format has no notion of a block, and that is the gap to fill.

The main choice is where the repetition happens. One way is to store a repeat command and an end command and let ScriptPlayer loop over them. That needs new values in ScriptCommand::Kind, and probably a loop counter and a jump in the player, all outside this file. The other way is to write the block out while parsing, so that the list still holds only the kinds that exist today. I take the second way. The player then has nothing new to learn, and the header stays as it is.

Writing out is simple because the commands of a block already sit at the tail of script._commands when its end is read. When repeat is read, I only need to remember three things: the line number, the count, and the index at which the next command will land. When end is read, everything from that index onwards is the block's first run, and I append COUNT minus one further runs. The repeat and end lines store nothing themselves, so both branches have to continue before they reach the push_back at the bottom of the loop.

Nesting comes from keeping those records in a vector used as a stack, with the innermost open block last. An inner end writes out its own runs first, and the outer block then copies the result as if it had been typed by hand. Because this is a loop with an explicit stack and not recursion, deep nesting costs one small record for each open block.

Take the text "repeat 3", "tap Box", "wait 0.5", "end" on four lines, parsed under the name test.txt. Today the first line falls through to the last else, and the result is the error test.txt:1: unknown command "repeat". With the new branches, the block starts at index 0, holds two commands when end arrives, and needs two more runs. The script then has six commands, a tap and a wait three times over, and their line fields read 2, 3, 2, 3, 2, 3.

Those repeated line numbers are deliberate. ScriptCommand::line exists for messages, so a failure in the third run of a tap should still point to the one place where that tap is written. It does mean that line no longer rises steadily through the list. I expect nothing relies on that, since the field is documented as being for messages, but the player is still worth checking on this point.

Nested blocks multiply, so a handful of short lines can ask for an enormous list. The fuzz test feeds arbitrary text to Parse, and a typing slip in a count could do the same by accident. I therefore refuse to write out a block that would take the script past 100000 commands. With three commands in a block at the start of a script, repeat 33333 gives 99999 commands and is accepted, while repeat 50000 would give 150000 and is refused. The limit is tested only when a block adds runs, so a long script written without repeat parses as it does now.

The test for that limit must not overflow itself, because the count may be nearly as large as a std::size_t allows. I divide the remaining room by the block's length and compare the number of further runs with the quotient, instead of multiplying first. An empty block has to skip the division, and it simply adds nothing whatever its count is. If the list is already at or past the limit, the room is taken as zero, so a repeat 1 still passes because it needs no further runs.

The count gets its own small parser rather than going through ParseFinger, which accepts zero and is about finger ids. Parsing into an unsigned type means that from_chars takes no minus sign, so "-1" is refused, and the check that ptr reaches the end refuses "2.5". A number too large for the type sets ec. I also refuse zero: a block that never plays is more likely a mistake than a wish, and a comment already serves to switch lines off.

The fail lambda always reports number, the line being read. That is right for a bad count or for an end with no open block. It is wrong for a repeat that is never closed, because by then number is the last line of the text, and it is unhelpful for a count that is too large, which is noticed only at the end line. So the message needs to be built for a given line. I let one lambda take the line explicitly and have fail call it with number, which leaves the existing calls and their texts as they are.

An unclosed block can only be noticed after the loop, just before the script is returned. When several blocks are open I name the innermost one. An error on a line inside an open block still wins, since the first bad line ends the parse before the text runs out.

Existing callers, such as the autoplay code that hands its text to Parse, see a difference only if their text uses repeat or end as a verb, and today such text fails to parse. Tests should pin the six-command example with its line numbers. They should also cover a nested case: repeat 2 around one tap and an inner repeat 3 of another tap gives eight commands. The refusals deserve checks on the exact line: repeat 0, a lone end, a repeat left open above further commands, and a block just over the limit beside one that just fits.

@@ -2,7 +2,8 @@
  * Turns script text into a list of ScriptCommands. Load reads a file whole and hands it to Parse,
  * which takes a line at a time: Tokenize cuts it into words, the first word picks a branch, and
  * that branch checks the argument count and values before the command is stored. The first bad
- * line ends the parse, so a caller gets a whole script or none. Targets of gestures stay text,
+ * line ends the parse, so a caller gets a whole script or none. A repeat block is written out in
+ * full when its end is read, so the list holds plain commands alone. Targets of gestures stay text,
  * because the objects they name are looked up when ScriptPlayer runs the command.
  */
 #include "platform/input/InputScript.h"
@@ -80,6 +81,26 @@
     return ec == std::errc() && ptr == end && finger >= 0;
 }
 
+// A repeat block may not grow the script past this many commands. Nested blocks multiply, so a few
+// short lines could otherwise ask for more memory than there is.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // of the repeat itself, for messages
+    std::size_t count = 0; // how many times the block plays in all
+    std::size_t first = 0; // index of the block's first command
+};
+
+// repeat COUNT: a whole number from 1 up.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    auto [ptr, ec] = std::from_chars(begin, end, count);
+    // For an unsigned type from_chars takes no minus sign, so "-1" is refused as "2.5" is.
+    return ec == std::errc() && ptr == end && count > 0;
+}
+
 bool ParseFinite(const std::string& text, float& value) {
     double parsed = 0;
     // Beyond a float's range the conversion would give inf.
@@ -124,6 +145,23 @@
     return args == 4 || (ParseNumber(words[5], cmd.seconds) && std::isfinite(cmd.seconds) && cmd.seconds >= 0);
 }
 
+// Appends the further runs of a block to `commands`, which already ends with the first run.
+// Refuses a block that would pass the limit, and then leaves the list as it was.
+bool WriteOutRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+    const std::size_t length = commands.size() - block.first;
+    const std::size_t copies = block.count - 1;
+    const std::size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    // Divided, because length * copies could wrap around before it is compared.
+    if (length > 0 && copies > room / length) return false;
+    for (std::size_t i = 0; i < length * copies; ++i) {
+        // A copy keeps its line, so a message still points at the text that was written. Past the
+        // first run the index walks on into the copies, which repeat in the same order.
+        const ScriptCommand again = commands[block.first + i];
+        commands.push_back(again);
+    }
+    return true;
+}
+
 } // namespace
 
 // Text without commands gives an empty script, not an error.
@@ -132,12 +170,14 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Holds `number` by reference, so the message names the line being read. Returning nullopt
-    // lets a branch report and leave in one statement.
-    auto fail = [&](const std::string& message) {
-        error = file + ":" + std::to_string(number) + ": " + message;
+    std::vector<OpenRepeat> open; // the innermost block last
+    // Returning nullopt lets a branch report and leave in one statement.
+    auto failAt = [&](int at, const std::string& message) {
+        error = file + ":" + std::to_string(at) + ": " + message;
         return std::nullopt;
     };
+    // Holds `number` by reference, so the message names the line being read.
+    auto fail = [&](const std::string& message) { return failAt(number, message); };
     while (std::getline(in, line)) {
         ++number;
         std::vector<std::string> words;
@@ -204,11 +244,28 @@
             if (args == 3 && (!ParseNumber(words[3], cmd.seconds) || !std::isfinite(cmd.seconds) || cmd.seconds < 0))
                 return fail("usage: pan FROM TO [SECONDS]");
             if (NonFinitePixels(cmd.from) || NonFinitePixels(cmd.to)) return fail("a point is X,Y in finite pixels");
+        } else if (verb == "repeat") {
+            OpenRepeat block;
+            if (args != 1 || !ParseCount(words[1], block.count)) return fail("usage: repeat COUNT");
+            block.line = number;
+            block.first = script._commands.size();
+            open.push_back(block);
+            continue; // neither repeat nor end is stored as a command
+        } else if (verb == "end") {
+            if (args != 0) return fail("usage: end");
+            if (open.empty()) return fail("end without repeat");
+            // Blamed on the repeat, because the count stands there.
+            if (!WriteOutRepeat(open.back(), script._commands))
+                return failAt(open.back().line, "repeat makes more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown command \"" + verb + "\"");
         }
         script._commands.push_back(cmd);
     }
+    // The last line read says little about a missing end, so the message names the repeat.
+    if (!open.empty()) return failAt(open.back().line, "repeat without end");
     return script;
 }
 
